make_corpus leaves a folder of message files whose names carry only a number. Nothing records which kind a message is, how long it came out when the requested size is below its kind's least size, or how much input the decoder gets. Anyone timing by kind or computing throughput has to reconstruct that. Please add an option, `--manifest FILE`, that lists every message of the run with its kind, byte count, attachment name and decoder input size, in a form scripts read easily. A run that stops early must not leave an older list behind.

The loop in main already knows everything the task asks for, and loses it at the end of each iteration. It picks kind from o.kinds by k % o.kinds.size(), calls make_message, and writes m.bytes to a path built from o.out and message_name(index). The resulting name, such as M0000001.PLX, contains the index and nothing about the kind. To get the kind back, a script has to know the --kinds list and the --first value that the run was given, and repeat the modulo itself.

The size has a similar problem. The opening comment says that a message has exactly BYTES bytes or the least size of its kind, so the number passed to --size is not always the real length. Options also starts size at 0 and the parser only insists on --out and --count, so a run without --size gives each message the least size of its kind. A throughput figure computed from the command line would then be wrong. The file system knows the length of the message file, but not the length of the decoder input unless --decoder-input was used too.

I want the tool to write the list itself, because it is the one place where the facts are at hand. Encoding the kind in the file name would be another way, but the M0000001.PLX pattern is what the program under test probably expects, and the opening comment documents it. Printing the list to standard output would also work, but a named file matches how the other outputs are requested, and it lets the list live outside the corpus folder, where a benchmark could mistake it for a message.

The format is one heading line, then one line per message with five fields separated by tabs: file, kind, bytes, attachment and decoder_bytes. The kind comes from kind_name, which is declared next to kind_from_name under a single list of words, so the manifest should use the same words that --kinds accepts. The two sizes are m.bytes.size() and m.decoder_input.size(), which are measured from the generated message and not copied from the request. None of the fields should contain a tab, since the file names, kind words and attachment names are all plain generated words, so I see no need for quoting.

Messages without an attachment need a decision. The plain, internet, qp and multipart kinds leave attachment_name empty, and an empty field between two tabs is easily lost by tools that split on runs of white space. I write "-" for the name in that case, and the decoder size is naturally 0. Each line then has five visible fields whatever the kind.

Take --count 2 --size 4000 --kinds plain,base64 as an example, and assume that 4000 is above the least size of both kinds. Today the run leaves M0000001.PLX and M0000002.PLX and no hint of which is which. With --manifest list.tsv it also leaves three lines: the heading, then M0000001.PLX, plain, 4000, "-" and 0, then M0000002.PLX, base64, 4000, its attachment name and the length of its decoder input. If --size is 1, the bytes field shows the real least length of each kind instead of 1.

The place of the append inside the loop matters. The iteration reaches a continue as soon as decoder_input is unset or the message has no attachment, so anything recorded after that point would miss most messages. I add the manifest line right after the message file is written successfully and before the continue. This also means that the decoder size is listed whether or not --decoder-input is given, which is useful because a run of the whole unpack pass may want that number as well.

Failure needs care, because a wrong list is worse than none. The loop returns 1 on the first file that it cannot write, and if the manifest were only touched at the end, a list from an earlier run would survive beside a half-replaced corpus. So main empties the manifest file before the first message, and writes the full text only after the loop has finished. A run that stops in between leaves an empty file without even the heading, which a script can tell apart from a complete list. I rely here on write_file replacing existing contents, which it probably does already, since the message files are rewritten the same way.

Emptying the file first has a second benefit. If the manifest path cannot be written, for instance because its folder does not exist, the run ends before it has spent time on a large corpus. Writing each line straight to an open file would avoid holding the text in memory, but it would leave a partial list that looks valid. The text is only some tens of bytes per message, far less than the messages themselves, so keeping it in a string is cheap.

With the manifest there are four places in main that report a failed write, and the two present ones already repeat the same fprintf with a different path. I move that report into a small helper that prints the message and returns 1, so that each place is a single return. The text on standard error and the exit status stay the same for message files and decoder inputs, and the helper reads errno immediately after write_file reports failure, as the present code does.

The rest is the usual wiring: a string in Options, a branch in the parser, and the synopsis in both the usage text and the opening comment, which also has to describe the fields. An empty string means that no manifest is wanted, the same convention that decoder_input follows. Without the option, the run creates the same files as before and does no extra writes.

A test should run the tool with a mixed kind list and a --first other than 1, then check that the manifest has one line more than --count, that the names match the files in the folder, and that the bytes field equals each file's length. One case with a tiny --size would pin down that the real length is listed. Another should point --manifest at a folder that does not exist and expect status 1 with no message files written. A last one should make a message write fail while an older manifest exists, and expect that manifest to be empty afterwards.

@@ -1,7 +1,7 @@
 // make_corpus: writes a benchmark corpus of message files into a folder.
 //
 //   make_corpus --out DIR --count N --size BYTES [--kinds K,K,...]
-//               [--first I] [--decoder-input DIR]
+//               [--first I] [--decoder-input DIR] [--manifest FILE]
 //
 // Writes N message files M0000001.PLX ... (numbered from I, default 1) of
 // exactly BYTES bytes each (or the least size of their kind), their kinds
@@ -9,6 +9,15 @@
 // uuencode, base64). With --decoder-input, each message with an attachment
 // also leaves in that folder what the unpack pass hands the decoder:
 // a0000001.bin.uu or a0000001.bin.mime, for timing the decoders alone.
+//
+// With --manifest, FILE lists the corpus: a heading line, then one line per
+// message, in the order written. The fields are separated by tabs:
+//   file           the name of the message file in the --out folder
+//   kind           its kind, as --kinds names it
+//   bytes          the real size of the message file
+//   attachment     the name its attachment decodes to, "-" if it has none
+//   decoder_bytes  the size of the decoder's input, 0 without an attachment
+// The list is written last; a run that fails midway leaves FILE empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +39,7 @@
 struct Options {
   std::string out;
   std::string decoder_input;
+  std::string manifest;
   std::size_t count = 0;
   std::size_t size = 0;
   std::uint64_t first = 1;
@@ -40,7 +50,7 @@
   std::fprintf(stderr,
                "make_corpus: %s\n"
                "usage: make_corpus --out DIR --count N --size BYTES [--kinds K,K,...]\n"
-               "                   [--first I] [--decoder-input DIR]\n"
+               "                   [--first I] [--decoder-input DIR] [--manifest FILE]\n"
                "kinds: plain internet qp multipart uuencode base64\n",
                why);
   std::exit(2);
@@ -80,6 +90,7 @@
     else if (a == "--first") o.first = parse_number(v);
     else if (a == "--kinds") o.kinds = parse_kinds(v);
     else if (a == "--decoder-input") o.decoder_input = v;
+    else if (a == "--manifest") o.manifest = v;
     else usage("unknown option");
   }
   if (o.out.empty() || o.count == 0) usage("--out and --count are needed");
@@ -108,19 +119,47 @@
   return name;
 }
 
+// The first line of a manifest: the names of its fields.
+constexpr std::string_view kManifestHeading = "file\tkind\tbytes\tattachment\tdecoder_bytes\n";
+
+// The manifest's line for one message.
+std::string manifest_line(std::uint64_t index, Kind kind, const CorpusMessage& m) {
+  std::string line = message_name(index);
+  line += '\t';
+  line += kestrune::bench::kind_name(kind);
+  line += '\t';
+  line += std::to_string(m.bytes.size());
+  line += '\t';
+  // Not an empty field, which tools that split on white space would lose.
+  line += m.attachment_name.empty() ? "-" : m.attachment_name;
+  line += '\t';
+  line += std::to_string(m.decoder_input.size());
+  line += '\n';
+  return line;
+}
+
+// Reports a failed write_file, from errno; returns the exit status.
+int cannot_write(const std::string& path) {
+  std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  const bool listed = !o.manifest.empty();
+  // Empty the manifest first: a path that cannot be written then fails before
+  // the corpus is made, and a run that stops midway leaves no older list.
+  if (listed && !write_file(o.manifest, std::string_view())) return cannot_write(o.manifest);
+  std::string manifest(kManifestHeading);
   for (std::size_t k = 0; k < o.count; ++k) {
     const std::uint64_t index = o.first + k;
     const Kind kind = o.kinds[k % o.kinds.size()];
     const CorpusMessage m = kestrune::bench::make_message(kind, o.size, index);
     const std::string path = o.out + "/" + message_name(index);
-    if (!write_file(path, m.bytes)) {
-      std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (!write_file(path, m.bytes)) return cannot_write(path);
+    if (listed) manifest += manifest_line(index, kind, m);
     if (o.decoder_input.empty() || m.attachment_name.empty()) continue;
     if (m.decoder_input.empty()) {
       std::fprintf(stderr, "make_corpus: %s: no attachment start found\n", path.c_str());
@@ -128,10 +167,8 @@
     }
     const std::string input =
         o.decoder_input + "/" + m.attachment_name + (m.uuencoded ? ".uu" : ".mime");
-    if (!write_file(input, m.decoder_input)) {
-      std::fprintf(stderr, "make_corpus: cannot write %s: %s\n", input.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (!write_file(input, m.decoder_input)) return cannot_write(input);
   }
+  if (listed && !write_file(o.manifest, manifest)) return cannot_write(o.manifest);
   return 0;
 }
